Our checks for the text helpers rest on a few hand-picked inputs, so a fault in a combination nobody wrote down goes unseen. Please widen them in three places:
- Entity replacement should agree with the restarting reference on every short text built from a small set of fragments, including a replacement by nothing.
- Numeric references and UTF-8 conversion should be checked at the code points where the encoded length changes.
- Decoding into a buffer should be checked at every useful capacity, including that nothing is written past it.

The helpers behave as documented, so the existing checks stay as they are.

The header comment makes a strong promise: ReplacedByRestarting is a slow reference that the one-pass ReplaceEntity must match on every sample. That promise is only as good as the samples. The helpers under test are small state machines whose mistakes tend to sit in combinations, such as a match that forms across a replacement and also has a semicolon behind it. I want the inputs to be produced systematically where a reference or a simple rule can supply the answer.

The check just before NumericReferences shows the gap. It replaces "&x" by nothing in "&x;&x;" and expects an empty text. The two matches there are independent, because removing the first does not bring new neighbours together. A ReplaceEntity that continued after each replacement without looking back would pass this check.

Take "&&a;a;" instead, with "&a" replaced by nothing. The restarting loop finds the match at index 1, takes its semicolon and leaves "&a;". That matches again and leaves an empty text. An implementation that never looks back would stop at "&a;". The new test reaches this input, because it is a sequence of six pieces and the limit for that rule is eight.

The pieces come from AllSequences, which starts with the empty text and in each round extends only the texts of the previous round. Each sequence of pieces is therefore built once. Different sequences can still spell the same text when one piece is itself made of others, as "&amp" is made of "&", "a" and "mp". That costs a few repeated comparisons and does no harm.

I considered random texts, but a failure would then depend on a seed, and a rare combination could still be missed. With three pieces and up to eight of them there are 9841 texts per rule, and with five pieces and up to six there are 19531. That is about 49000 comparisons of very short texts, which should be cheap. The real entity "&amp" gets pieces longer than one character, since six single characters would barely get past one occurrence of it.

The choice of rules matters, because the reference does not terminate for every pair. If the replacement contains the entity, each round produces a new match. The rules I use replace "&amp" by "&", "&a" by "&", "&a" by nothing, and "aa" by "a". Each of these shortens the text on every replacement, so the loop always ends. The "aa" rule adds an entity that can overlap itself, which entities starting with "&" cannot do.

The numeric references have a similar weakness. The opening check of NumericReferences decodes "&#65;&#x42;&#X43" to "ABC", so there each notation meets one value, and all three values are below 0x80. I would rather send the same value through all three notations, each with a semicolon before a space, with only a space after the digits, and at the very end of the text. For 0x800 the references are "&#2048", "&#x800" and "&#X800", and each of them must give U+0800.

For the values I use the neighbourhood of each power of two from 2 to 0x100000, plus 0xD7FF, 0xE000, 0x10FFFE and 0x10FFFF. This covers 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, where the length in UTF-8 changes, as well as both sides of the surrogate range. Walking through all code points would be possible, but it would spend most of its time on values that take the same path as their neighbours. The list holds 64 entries, few enough to check singly and name in a failure message.

One value needs an exception. The documented rule for numeric references is that 65535 stays as written, so the numeric sweep skips 0xFFFF. The UTF-8 conversion has no such rule, so 0xFFFF stays in that sweep. I also start at 1, because a reference to zero is not something the documentation settles clearly enough to pin down here.

On the UTF-8 side, the first checks of ValidMalformedAndTruncated use U+00E9, U+20AC and U+1F600, none of which is the first or last value of its length. A wrong comparison at 0x800 would not show up in them. The new round trip encodes each edge value with WideToUtf8, compares the number of bytes with the length the value must have, and decodes it again. Checking the length matters, since overlong forms are taken at their value and a round trip alone would accept an encoder that spends a byte too many.

The same loop also drops the last byte of each longer sequence and puts a "z" behind it. U+0800 encodes as E0 A0 80, so the input becomes E0 A0 followed by "z", and the result has to be one U+FFFD and then "z". This pins down both halves of the documented behaviour: the cut-off sequence gives a single replacement character, and the text after it survives. At the end all edge characters are converted together as one text.

BufferInterface works in an array of four units, and its first call passes a capacity of 4. When the capacity equals the size of the array, the test has no spare unit in which to notice a write past the end. The new sweep allocates two more units than the capacity it passes, fills everything with "#", and expects those two to be untouched. It says nothing about units between the terminator and the capacity, because their contents are not promised.

The expected content comes from DecodeUtf8Text: the first capacity minus one units, without a high surrogate left alone at the cut, then the zero unit. For "a" followed by U+1F600 the whole text has three units. Capacities 1 to 5 must return 1, 2, 2, 4 and 4, so at capacity 3 the pair is left out and only "a" and the terminator remain. Each text ends in the pair, so the cut between its halves occurs once per text. I keep the pair last on purpose, because whether a shorter character after a pair that does not fit may still be written is a separate question that I would have to check first.

The pieces before the pair include a lone 0x80 and the cut-off E2 82, which together form a valid character and separately are malformed. That makes the buffer version and the whole-text version agree on where a malformed sequence ends, at every position. The sweeps stop at the first disagreement where one fault would otherwise repeat thousands of times, and their messages carry the offending text, value or capacity. All of it rests on documented behaviour, so I expect the helpers to pass as they stand, and the written-out expectations keep their place as readable examples of the rules.

@@ -3,7 +3,9 @@
  * decoding, fixed-position XML dates, dot-decimal numbers, the zip signature and name comparison.
  * Decoded and Replaced wrap the in-place calls so that results compare as values.
  * ReplacedByRestarting is a slow reference that the one-pass ReplaceEntity must match on every
- * sample. The expectations fix the decoding rules: named entities are tried in table order, one
+ * sample. AllSequences and EdgeCodePoints supply the inputs of the sweeps, which reach combinations
+ * that the written-out samples do not.
+ * The expectations fix the decoding rules: named entities are tried in table order, one
  * following semicolon is consumed, and unknown, upper-case or out-of-range references stay as
  * written.
  */
@@ -13,6 +15,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace scrivlet {
 namespace {
@@ -42,6 +50,31 @@
     text.replace(at, length, by);
   }
   return text;
+}
+
+// Every sequence of up to maxCount pieces, repeats included, joined to one text each. The empty
+// text comes first.
+template <typename Text>
+std::vector<Text> AllSequences(const std::vector<Text>& pieces, size_t maxCount) {
+  std::vector<Text> texts(1);
+  size_t next = 0;
+  for (size_t count = 1; count <= maxCount; ++count) {
+    // Only the texts of the previous round grow, so each sequence is built once.
+    const size_t end = texts.size();
+    for (; next < end; ++next)
+      for (const Text& piece : pieces)
+        texts.push_back(texts[next] + piece);
+  }
+  return texts;
+}
+
+// The code points around each power of two, where the encoded lengths change, and those next to
+// the surrogates and at the end of the range.
+std::vector<uint32_t> EdgeCodePoints() {
+  std::vector<uint32_t> points = {0xD7FF, 0xE000, 0x10FFFE, 0x10FFFF};
+  for (uint32_t power = 2; power <= 0x100000; power *= 2)
+    points.insert(points.end(), {power - 1, power, power + 1});
+  return points;
 }
 
 TEST(Entities, TableOrderAndSemicolons) {
@@ -75,6 +108,27 @@
   EXPECT_EQ(Replaced(u"ab", u"ab", u"abab"), u"abab"); // would never end: replaced once
   // Each match also takes its semicolon, so nothing is left.
   EXPECT_EQ(Replaced(u"&x", u"", u"&x;&x;"), u"");
+}
+
+TEST(Entities, OnePassAgreesOnEveryShortText) {
+  struct Rule {
+    std::u16string_view entity;
+    std::u16string_view by;
+    std::vector<std::u16string> pieces;
+    size_t maxCount;
+  };
+  // Every rule shortens the text, so the restarting loop ends.
+  const Rule rules[] = {
+      {u"&amp", u"&", {u"&", u"a", u"mp", u"&amp", u";"}, 6},
+      {u"&a", u"&", {u"&", u"a", u";"}, 8},
+      {u"&a", u"", {u"&", u"a", u";"}, 8}, // "&&a;a;" closes up to "&a;" and then to nothing
+      {u"aa", u"a", {u"a", u"b", u";"}, 8},
+  };
+  for (const Rule& rule : rules)
+    for (const std::u16string& text : AllSequences(rule.pieces, rule.maxCount))
+      ASSERT_EQ(Replaced(rule.entity, rule.by, text),
+                ReplacedByRestarting(rule.entity, rule.by, text))
+          << WideToUtf8(rule.entity) << " in " << WideToUtf8(text);
 }
 
 TEST(Entities, NumericReferences) {
@@ -97,6 +151,24 @@
   EXPECT_EQ(Decoded(u"&#38;#65;"), u"&#65;");              // a decoded "&" starts nothing
 }
 
+TEST(Entities, NumericReferencesAtTheEdges) {
+  for (uint32_t point : EdgeCodePoints()) {
+    if (point == 0xFFFF)
+      continue; // 65535 stays as written
+    std::u16string character;
+    AppendCodePoint(character, point);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(point));
+    for (const std::string& digits :
+         {std::to_string(point), std::string("x") + hex, std::string("X") + hex}) {
+      const std::u16string reference = DecodeUtf8Text("&#" + digits);
+      EXPECT_EQ(Decoded(reference + u"; "), character + u" ") << digits;
+      EXPECT_EQ(Decoded(reference + u" "), character + u" ") << digits;
+      EXPECT_EQ(Decoded(reference), character) << digits;
+    }
+  }
+}
+
 TEST(Utf8, ValidMalformedAndTruncated) {
   EXPECT_EQ(DecodeUtf8Text("\xC3\xA9"), u"\u00E9");
   EXPECT_EQ(DecodeUtf8Text("\xE2\x82\xAC"), u"\u20AC");
@@ -116,6 +188,23 @@
   EXPECT_EQ(DecodeUtf8Text(""), u"");
 }
 
+TEST(Utf8, EdgeCodePointsRoundTrip) {
+  std::u16string all;
+  for (uint32_t point : EdgeCodePoints()) {
+    std::u16string character;
+    AppendCodePoint(character, point);
+    const std::string bytes = WideToUtf8(character);
+    const size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    EXPECT_EQ(bytes.size(), length) << point;
+    EXPECT_EQ(DecodeUtf8Text(bytes), character) << point;
+    // Without its last byte the sequence is one U+FFFD, and the text after it is kept.
+    if (length > 1)
+      EXPECT_EQ(DecodeUtf8Text(bytes.substr(0, length - 1) + "z"), u"\uFFFDz") << point;
+    all += character;
+  }
+  EXPECT_EQ(DecodeUtf8Text(WideToUtf8(all)), all);
+}
+
 TEST(Utf8, BufferInterface) {
   char16_t buffer[4];
   // The count covers the units written plus the terminator: 2 + 1 = 3.
@@ -131,6 +220,31 @@
   EXPECT_EQ(Utf8ToWide(buffer, 4, nullptr, 3), 0);
 }
 
+TEST(Utf8, BufferAtEveryCapacity) {
+  // "\xE2\x82" and "\x80" are malformed alone and one character together.
+  const std::vector<std::string> pieces = {"a", "\xC3\xA9", "\xE2\x82", "\x80"};
+  for (const std::string& start : AllSequences(pieces, 4)) {
+    // The pair at the end makes one capacity fall between its halves.
+    const std::string bytes = start + "\xF0\x9F\x98\x80";
+    const std::u16string whole = DecodeUtf8Text(bytes);
+    ASSERT_EQ(Utf8ToWide(nullptr, 0, bytes.data(), bytes.size()),
+              static_cast<int64_t>(whole.size() + 1));
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+      std::u16string expected = whole.substr(0, capacity - 1);
+      if (!expected.empty() && expected.back() >= 0xD800 && expected.back() <= 0xDBFF)
+        expected.pop_back();
+      expected.push_back(u'\0');
+      // Two units more than the call is told of show a write past the capacity.
+      std::u16string buffer(capacity + 2, u'#');
+      ASSERT_EQ(Utf8ToWide(buffer.data(), capacity, bytes.data(), bytes.size()),
+                static_cast<int64_t>(expected.size()))
+          << "capacity " << capacity;
+      ASSERT_EQ(buffer.substr(0, expected.size()), expected) << "capacity " << capacity;
+      ASSERT_EQ(buffer.substr(capacity), u"##") << "capacity " << capacity;
+    }
+  }
+}
+
 TEST(DateStamps, FixedPositions) {
   OleDate expected = 0;
   ASSERT_TRUE(TryEncodeDateTime({2009, 5, 14, 10, 20, 30, 0}, expected));
